printTrace should give a complete trace for whatever a loop catches, but it mishandles some nested exceptions. If an exception made with std::throw_with_nested has no stored cause, because nothing was being handled when it was thrown, printing its trace terminates the process. If the thrown type is not a std::exception, its nested cause is left out of the trace. A cause that is not a std::exception is listed without the "caused by" lead, so it reads like a separate error. Please make the trace handle these cases, and keep today's output for chains of standard exceptions.

printTrace starts a string with the "Traceback" heading, lets traceOne append to it, and hands the whole to printLine. traceOne rethrows the exception and has two handlers. The one for std::exception writes the type and what(), then calls std::rethrow_if_nested and recurses on whatever that throws. The catch-all writes only the type name. The last two problems come from this split, because only the first handler knows about causes and only its text depends on depth.

The termination is the most serious of the three. std::rethrow_if_nested checks whether the object also derives from std::nested_exception and, if so, calls rethrow_nested(). The standard defines rethrow_nested() to call std::terminate when the stored pointer is null. That pointer is null whenever the std::nested_exception base is constructed while no exception is being handled. The surrounding catch (...) cannot help, since nothing is thrown. The bridge's loops use printTrace to report errors they have caught, so a diagnostic can end the very process that it is meant to describe.

Take std::throw_with_nested(std::runtime_error("no link")) called outside any handler, then caught and passed to printTrace. The present code appends the line with "no link" to the string and then terminates inside std::rethrow_if_nested, before printLine is reached, so even that line is lost. With the new code the stored pointer is read as null, the walk ends, and the heading plus the "no link" line are printed.

The other two problems are wrong output. Suppose 42 is thrown, and its handler calls std::throw_with_nested(std::runtime_error("step failed")). The recursion reaches the catch-all at depth 1, whose format string is fixed to two spaces, so the last line is "  int". It should be "  caused by int". In the opposite direction, a plain struct Fault thrown with std::throw_with_nested while a std::runtime_error("disk full") is being handled lands in the catch-all at depth 0. That handler never looks for a cause, so "disk full" does not appear at all. The new output adds "  caused by std::runtime_error: disk full" below the Fault line.

I separate the two jobs. A helper, causeOf, takes an exception_ptr and returns the exception nested in it, or null. It rethrows its argument, catches const std::nested_exception& and returns nested_ptr(). Reading the pointer has no terminating case. Catching by the std::nested_exception base also works whether or not the thrown type derives from std::exception, so one handler covers both families. An exception without that base falls into an empty catch (...), and the function returns null.

A smaller fix would be to guard the existing std::rethrow_if_nested call with a dynamic_cast and a null check. That stops the termination, but the catch-all has no typed object to cast, so it would still need its own handler for std::nested_exception and a second copy of the recursion. Asking for the cause in one place is simpler than keeping two branches in agreement.

With causeOf in place, traceOne only has to format one exception, so it no longer needs to recurse or to know its depth. It takes the lead text instead, and both handlers use it. printTrace passes two spaces for the outermost exception, then loops over the causes with "  caused by ". The loop also means that each cause is formatted after the previous handlers have finished, whereas today every level of the chain runs inside the handlers of the levels above it.

Rethrowing each exception twice, once to format it and once to find its cause, is the price of this split. It only happens while an error is being reported, so I accept it. Lifetime is not a concern: nested_ptr() returns an exception_ptr by value, which keeps the cause alive after the handler in causeOf exits. In the loop, causeOf(cause) finishes before its result is assigned to cause, so passing the pointer by reference is safe.

The output for chains made only of standard exceptions stays as it is. The format strings produce the same text for them, the fallbacks "?" and "unknown exception" remain, and a runtime_error nesting a system_error still gives two lines under the heading. The trace also still goes out through a single printLine call, so it remains one unit. I include <exception> directly, because the helper now names std::nested_exception, and I extend the comment at the top with what a trace contains.

Tests should capture the trace through a sink and pin down the three cases: a nested exception without a stored cause, a thrown int as the cause of a std::runtime_error, and a plain struct with a std::runtime_error as its cause. A chain of two standard exceptions belongs beside them as a regression check. The assertions should look for the message and the "caused by" lead rather than the full outer type name, since the wrapper type that std::throw_with_nested creates is named by the standard library in use.

@@ -2,13 +2,16 @@
  * Writes diagnostic lines under one process-wide mutex, either to stdout or to a sink set by
  * setPrintSink. While a thread holds its lines, they collect in that thread's buffer until
  * flushPrinted writes them in one locked step. Each line's end offset is kept so that a sink gets
- * lines one by one while stdout gets the text whole.
+ * lines one by one while stdout gets the text whole. The trace of an exception counts as one such
+ * line: it names the exception and then each cause nested in it, whether or not their types derive
+ * from std::exception.
  */
 #include "vantro/runtime/Print.hpp"
 
 #include <cxxabi.h>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <typeinfo>
@@ -33,23 +36,31 @@
   return out;
 }
 
-void traceOne(std::exception_ptr e, int depth, std::string& out) {
+// The exception nested in `e`, or null when it carries none. The cause is read with nested_ptr()
+// because std::rethrow_if_nested terminates the process when the stored pointer is null, as it is
+// for a std::throw_with_nested outside any handler. Catching the std::nested_exception base also
+// finds the cause of a thrown type that is no std::exception.
+std::exception_ptr causeOf(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    // Nothing is nested in it, so the chain ends here.
+  }
+  return nullptr;
+}
+
+// Adds the line of `e` itself, led by `lead`; its causes are left to the caller.
+void traceOne(const std::exception_ptr& e, std::string_view lead, std::string& out) {
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& ex) {
     const std::type_info* ti = abi::__cxa_current_exception_type();
-    out += fmt::format("\n{}{}: {}", depth ? "  caused by " : "  ", ti ? demangle(ti->name()) : "?",
-                       ex.what());
-    try {
-      // Walks a std::nested_exception chain, adding one "caused by" line per cause, e.g. a
-      // runtime_error nesting a system_error gives two lines.
-      std::rethrow_if_nested(ex);
-    } catch (...) {
-      traceOne(std::current_exception(), depth + 1, out);
-    }
+    out += fmt::format("\n{}{}: {}", lead, ti ? demangle(ti->name()) : "?", ex.what());
   } catch (...) {
     const std::type_info* ti = abi::__cxa_current_exception_type();
-    out += fmt::format("\n  {}", ti ? demangle(ti->name()) : "unknown exception");
+    out += fmt::format("\n{}{}", lead, ti ? demangle(ti->name()) : "unknown exception");
   }
 }
 
@@ -116,7 +127,12 @@
   if (!e) return;
   // One unit, so that no other line lands inside the trace.
   std::string out = "Traceback (most recent call last):";
-  traceOne(e, 0, out);
+  traceOne(e, "  ", out);
+  // Walks the chain of nested exceptions, adding one "caused by" line per cause, e.g. a
+  // runtime_error nesting a system_error gives two lines.
+  for (std::exception_ptr cause = causeOf(e); cause; cause = causeOf(cause)) {
+    traceOne(cause, "  caused by ", out);
+  }
   printLine(out);
 }
 
